The recording source page can restore answers that the user never gave. If a first-time user picks tapes and then cancels the wizard, the page opens next time with vinyl records selected, and Next accepts it. If a first-time user picks tapes and presses Next, the page stores a direct phono connection although no connection was chosen, and that replaces the usual amplifier default. The page should restore a source only after one has been accepted with Next, and should store a connection only when one is selected. Otherwise a recording can start from the wrong source or connection.

The two faults have one cause: the page treats a missing answer as a definite one. In OnCreate, the only condition for restoring the source is that "SelectedOnce" is on. That flag is marked by OnCommand as the radios change, whereas CanOK writes the other settings only when the page is accepted. The comment in CanOK says so itself: changes made before Cancel are not stored, except "SelectedOnce". So the flag can be on while Vinyl has never been written.

In that state SettingIsOff reads an empty text for Vinyl, compares its first character with '0' and returns false, so OnCreate checks kSourceVinyl. For example, a user with empty settings picks tapes and cancels. The settings then hold "SelectedOnce" as "1" and no Vinyl entry, and the next run opens with records selected. Because a source is now checked, CanOK no longer keeps the user on the page, and pressing Next stores Vinyl as "1". With the new condition, the same settings leave both source radios unchecked, so the user is asked again, just as on a first run.

The second fault is in CanOK, which writes Amp as "1" when kSourceViaAmp is checked and "0" in every other case. OnCreate checks a connection only when it restores a source, so on a first run neither connection is checked at the start. Picking tapes probably leaves it that way, since the connection matters only for vinyl; I still have to confirm that in OnCommand. Accepting the page then writes Amp as "0", which CheckConnectionFromSettings reads as direct, although a missing entry means via amp. After my change, the same first run with tapes writes Vinyl as "0" and leaves Amp missing, so the next page to open checks kSourceViaAmp.

For the source, I considered marking "SelectedOnce" only in CanOK. However, the class's header describes that setting as stored once a source was checked, and other code or tests may rely on that timing. Storing Vinyl as soon as a radio is picked would also close the gap, but it would break the rule that Cancel leaves the answers alone. Requiring a stored Vinyl entry at restore time changes neither what is written nor when, and it also helps users whose settings are already in this state.

For the connection, I could check via amp on every first run, so that CanOK always finds one of the two radios checked. That would show a selected connection before the user has picked a source, and it would still store an answer nobody gave. Skipping the write when neither radio is checked is narrower, and it also keeps an Amp value that is already stored.

SettingIsOff cannot tell a missing entry from an empty one, so I need a separate check. LSettingsGetString returns true when the value was found, which is exactly the distinction required. An entry that exists but is empty still restores as records, as it does today. When Vinyl is missing, the connection is not restored in OnCreate either, because it sits in the same block. An Amp value of "0" that an earlier tapes run stored cannot be told apart from a real choice of direct, so I leave such values alone. The speed is still written for tapes as well, because its handling has nothing to do with this problem.

Several comments have to follow the behaviour. The file's opening comment says that "SelectedOnce" makes the choice come back next time and that CanOK stores Amp unconditionally, and the comment in OnCreate says that a missing Vinyl entry restores as records. None of these would be true any more.

A test should start from empty settings, pick tapes, drop the page without calling CanOK and create a new one; neither source should be checked, and CanOK should return false. A second test should accept tapes with no connection checked, then expect Vinyl to be "0", Amp to be absent, and a new page to have tapes and via amp checked. It is also worth pinning that accepting vinyl with kSourceDirect checked still stores "0", and with kSourceViaAmp checked still stores "1".

@@ -3,9 +3,9 @@
  * the player is connected and at what speed it is played. It shows a connection diagram with three
  * captions that follows those choices. OnCreate restores the choices from the "RecordingSource"
  * settings and picks the first diagram; OnCommand swaps the diagram as the radios change, and
- * marks "SelectedOnce" so the choice is restored next time. CanOK blocks Next until tapes or vinyl
- * is picked, then stores Vinyl, Amp and RecordingSpeed. UpdateControls enables the connection and
- * speed radios only for vinyl.
+ * marks "SelectedOnce". The choice is restored next time only if the page was also accepted. CanOK
+ * blocks Next until tapes or vinyl is picked, then stores Vinyl and RecordingSpeed, and Amp when a
+ * connection is checked. UpdateControls enables the connection and speed radios only for vinyl.
  */
 #include "app/program/wizard/RecordingSourcePage.h"
 
@@ -34,6 +34,14 @@
     char text[260] = {};
     LSettingsGetString(section, name, "", text);
     return text[0] == '0';
+}
+
+// Tells a missing setting from one that is stored, even as an empty text; the two functions above
+// read both as an empty text.
+bool SettingIsStored(const char* section, const char* name)
+{
+    char text[260] = {};
+    return LSettingsGetString(section, name, "", text);
 }
 
 // One diagram's picture id, its three captions from left to right, and the left edge of each
@@ -119,11 +127,14 @@
 void RecordingSourcePage::OnCreate()
 {
     SetStaticTextRGB(kSourceQuestion, LRGBColor::FromRGB8(0, 0, 255));
-    // Without "SelectedOnce", neither source radio is checked, so CanOK keeps the user here until
-    // one is picked.
-    if (SettingSetAndOn("RecordingSource", "SelectedOnce")) {
-        // Vinyl is chosen unless the stored Vinyl text starts with '0', so a missing Vinyl entry
-        // restores as records.
+    // "SelectedOnce" is marked as soon as a source is picked, but Vinyl is stored only when the
+    // page is accepted. After a pick that ended in Cancel, Vinyl can therefore be missing, and
+    // nothing says which source was meant. Without both settings, neither source radio is
+    // checked, so CanOK keeps the user here until one is picked.
+    if (SettingSetAndOn("RecordingSource", "SelectedOnce") &&
+        SettingIsStored("RecordingSource", "Vinyl")) {
+        // Vinyl is chosen unless the stored Vinyl text starts with '0', so an empty text restores
+        // as records.
         SetCheck(SettingIsOff("RecordingSource", "Vinyl") ? kSourceTapes : kSourceVinyl, true);
         CheckConnectionFromSettings();
     }
@@ -147,7 +158,8 @@
 
 void RecordingSourcePage::CheckConnectionFromSettings()
 {
-    // Direct is chosen only when Amp starts with '0'; a missing Amp entry means via amp.
+    // Direct is chosen only when Amp starts with '0'; a missing Amp entry means via amp. CanOK
+    // leaves the entry missing as long as no connection was checked.
     SetCheck(SettingIsOff("RecordingSource", "Amp") ? kSourceDirect : kSourceViaAmp, true);
 }
 
@@ -250,7 +262,11 @@
     // Settings are written only when the page is accepted; changes made before Cancel are not
     // stored, except "SelectedOnce".
     LSettingsSetString("RecordingSource", "Vinyl", GetCheck(kSourceVinyl) ? "1" : "0");
-    LSettingsSetString("RecordingSource", "Amp", GetCheck(kSourceViaAmp) ? "1" : "0");
+    // With tapes picked on a first run, neither connection may be checked. Storing "0" then would
+    // restore as direct, which nobody chose, so Amp is left as it is.
+    const bool viaAmp = GetCheck(kSourceViaAmp);
+    if (viaAmp || GetCheck(kSourceDirect))
+        LSettingsSetString("RecordingSource", "Amp", viaAmp ? "1" : "0");
     // The stored speed uses the numbering OnCreate reads back: 1 for 33 at 45, 2 for 78 at 45,
     // otherwise 0. It is written even for tapes.
     LSettingsSetString("RecordingSource", "RecordingSpeed",
